The code that puts entries into the next message's attachment row, and later finds them again, is written out twice in each case. Attaching a file and attaching a knowledge collection each spell out the whole record, including the empty fields. The two upload results each search the row by id in their own way, one stopping at the match and the other running on. Please give adding and finding an attachment one definition each, so that a later change to the record or the lookup cannot reach just one of them. Behaviour, returned ids and toast texts stay as they are.

The attachment row is handled in two ways here: something is added to it, or an entry is found by its id when an upload reports back. Each of these exists in two copies. attach_file builds an Attachment with six positional values and pushes it, and attach_knowledge builds another with the same six positions and pushes that. Both handlers of the upload results loop over chat.attachments and compare a.id with m.attachment_id.

The copies have already drifted apart in small ways. The handler of AttachmentReady returns as soon as it has set the item, while the handler of AttachmentFailed sets the failure and keeps looping. A reader has to ask whether the second one means to mark several entries. It does not: both attach operations take the id from new_uuid_v4, so one id belongs to one entry. The difference is an accident of writing the loop twice, and it should go.

On the adding side, the positional initialisers are the awkward part. In attach_file the call carries two std::nullopt values, one for the item and one for the failure, and only the position tells them apart. The local variable a is then copied into the row so that a.id stays usable, and a comment has to explain that copy. The function needs the id afterwards and nothing else from the record, so keeping a whole second Attachment alive is more than the job requires.

I put two small functions into an unnamed namespace at the top. add_attachment takes the name, the optional item, the size and the image flag, generates the id, pushes the entry and returns the id. An entry that has just been added has no failure, so the trailing std::nullopt is written in that one function and neither caller mentions it. find_attachment returns a pointer to the matching entry, or nullptr when no entry has the id. Both take App&, because the row lives in the App's chat state and the operations are App members that can pass *this.

Making them members of App would read slightly more naturally, but it would mean declaring them in the App's header for the sake of a single source file. A single function for both upload results, taking a callback to run on the entry, would also remove the loops, but a pointer tested in an if says the same with less machinery. I also leave remove_attachments alone: it matches a list of ids and erases, which is a different operation from finding one entry.

The order of steps in attach_file has to survive. The entry must be in the row before start_session_task is called, because the result needs something to land on, and the entry must be added even when account.session is empty. With add_attachment called ahead of the session check, both hold. The name is passed to it by copy, since std::move(name) happens later, when the api::AttachmentSource is built. The same id goes into the entry, into the source and back to the caller, and sending a message relies on that returned id to remove the attachments it made.

Take a file named notes.txt of 5 bytes attached while signed out. Today a is built with a fresh id, that name, no item, size 5, image false and no failure; a copy goes into the row and a.id is returned. With the new function the entry holds the same six values, and the returned id is the one stored in it. For a collection named Plans, the entry gets the collection's JSON as its item, size 0 and image false, exactly as now, and attach_knowledge ignores the returned id because it returns nothing itself.

For the results, suppose the row holds entries with ids A and B, and an AttachmentFailed arrives for A with the error "timeout". Today the loop marks A, then compares B and leaves it alone. Afterwards find_attachment returns A, its failure becomes "timeout", and B is not looked at. The row ends up the same, and the toast still reads "Upload failed: timeout". If A has been removed in the meantime, the pointer is null and no entry changes, but the toast is still shown, because show_toast stays outside the if. An AttachmentReady for a removed entry still drops its item without a word.

The pointer points into the container, so it would dangle if entries were added or removed while it was held. Each handler uses it in one assignment inside the if statement and lets it go before anything else runs, so that cannot happen here. The comment on the function says how long the pointer is good for, as a later user might be tempted to keep it.

No caller has to change, and existing tests of attaching should hold as they are. Useful checks to pin down are that the id returned by attach_file equals the id of the new last entry, that a ready result fills only the entry it names when there are two, and that a failed result for a removed entry leaves the remaining one unmarked while the toast still appears. All of these describe present behaviour, so they can be checked before the change as well as after it.

@@ -15,6 +15,26 @@
 #include "base/uuid.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Puts a new attachment at the end of the row and returns its id. Without an item it waits for
+// the result of its upload, which finds it by that id.
+std::string add_attachment(App& app, std::string name, std::optional<Json> item, std::uint64_t size, bool image) {
+    std::string id = new_uuid_v4();
+    app.chat.attachments.push_back(Attachment{id, std::move(name), std::move(item), size, image, std::nullopt});
+    return id;
+}
+
+// The attachment with that id, or null when the row has none (it may have been removed since).
+// The pointer is good until the row next changes.
+Attachment* find_attachment(App& app, const std::string& id) {
+    auto& row = app.chat.attachments;
+    auto it = std::find_if(row.begin(), row.end(), [&](const Attachment& a) { return a.id == id; });
+    return it == row.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Returns the new attachment's id, by which the upload's result later finds its row, or nothing
 // when the file is over the size limit.
@@ -44,15 +64,14 @@
         }
         if (!names.empty()) show_toast(ToastKind::Info, names + " may not support images");
     }
-    Attachment a{new_uuid_v4(), name, std::nullopt, size, image, std::nullopt};
-    // The row goes in before the upload starts, without an item, so that the result has something
-    // to land on. It is a copy, which keeps `a.id` usable below.
-    chat.attachments.push_back(a);
+    // The attachment goes in before the upload starts, without an item, so that the result has
+    // something to land on.
+    std::string id = add_attachment(*this, name, std::nullopt, size, image);
     // Signed out, the attachment stays in the row without an item, as no upload is started.
-    if (!account.session) return a.id;
-    api::AttachmentSource source{a.id, path, std::move(name), std::move(mime), size, image};
+    if (!account.session) return id;
+    api::AttachmentSource source{id, path, std::move(name), std::move(mime), size, image};
     start_session_task(app::upload_attachment(*account.session, std::move(source)));
-    return a.id;
+    return id;
 }
 
 void App::attach_knowledge(const records::Knowledge& collection) {
@@ -61,7 +80,7 @@
                  {"name", collection.name},
                  {"description", collection.description},
                  {"status", "processed"}};
-    chat.attachments.push_back(Attachment{new_uuid_v4(), collection.name, std::move(item), 0, false, std::nullopt});
+    add_attachment(*this, collection.name, std::move(item), 0, false);
 }
 
 // Ids that match nothing are ignored. An upload still running is not stopped here.
@@ -73,18 +92,11 @@
 
 // If the attachment was removed meanwhile, no id matches and the item is dropped.
 void App::apply(msg::AttachmentReady m) {
-    for (auto& a : chat.attachments) {
-        if (a.id == m.attachment_id) {
-            a.item = std::move(m.item);
-            return;
-        }
-    }
+    if (Attachment* a = find_attachment(*this, m.attachment_id)) a->item = std::move(m.item);
 }
 
 void App::apply(msg::AttachmentFailed m) {
-    for (auto& a : chat.attachments) {
-        if (a.id == m.attachment_id) a.failure = m.error;
-    }
+    if (Attachment* a = find_attachment(*this, m.attachment_id)) a->failure = m.error;
     // Shown even when the attachment has already left the row.
     show_toast(ToastKind::Error, "Upload failed: " + m.error);
 }
